The development context tests leave some awkward inputs open. For failed folders, add a scan with no failures, a scan whose root itself failed, and the exact-path question for a folder below a failed one. For volume reads, add a scan root that does not exist on disk or is a regular file. For written paths, on both Linux and Windows volumes, add absolute paths given together with a base folder, relative paths with dot segments, and relative paths without a base. A wrong answer here could let analysis trust or read the wrong place. Keep all existing checks.

These tests pin down conservative answers: which folders a scan failed on, whether a volume may be read, and where a path written by another program leads. The checks around the places I have in mind cover the ordinary cases well, but they mostly vary one thing at a time. The gaps are at the ends of the ranges, such as an empty failure list or a base folder passed along with a path that does not need it. No production behaviour has to change, so the work is to state answers that the header already promises.

For failed folders, the nearby checks say that "/scan/a/b" is a failed path and "/scan/a" is not. The exact question is therefore asked about the failed folder and its parent, but not about a child. If `IsFailedFolderPath` accepted any path below a failure, "/scan/a/b" would still give true and "/scan/a" would still give false, so those two lines would pass. Asking about "/scan/a/b/c" and expecting false separates an exact match from a prefix match.

The two extreme failure lists deserve contexts of their own. With no errors, both questions about "/scan" must be false, because a lookup in an empty list has nothing to find. With "/scan/" as the only error, both questions about "/scan" must be true, while `HasFailedFolderAtOrBelow("/scan/a")` is false, because the failure lies above that path. I write the error with a trailing slash on purpose, so that the root is also held to the rule that a closing slash makes no difference. Both contexts can share the existing root, since `Options` only reads its path and comparison rule.

For `CanReadScannedVolume`, the checks nearby change the serial number, or use a root that was never measured, or pass null. A different case is a target whose volume details are all genuine but whose root path is no folder on disk. The header requires that the root can be pinned, so the answer must be false. I copy the real target and replace only `RootPath`, once with a name that does not exist and once with the text file that the test writes. The copied target probably also carries the identity of the real root folder, so I do not claim which check refuses the path, only that it is refused.

Written paths are where a base folder can do harm. The header says the value is joined to the base only when it is relative. On the Linux side, "/opt/a" with base "/src" must stay "/opt/a", and "$BH_TEST_DIR/y" with the same base must become "/opt/x/y", because expansion makes it absolute. Under `Literal` the same text stays relative and gives "/src/$BH_TEST_DIR/y". These three together fix the order of expansion and joining.

The Windows side shows the weakness most clearly. The present line resolves "\\src\\app" with an empty base and expects `Src/App`. A resolver that joined every value to any base it was given would pass that line, yet with base `Users/Ann` it would return something below the profile folder. With the base supplied, the expected result is still `Src/App`, for the rooted form and for the one with drive C. A path on drive d and a network path must still give an empty string, since a base folder does not bring them onto this volume.

Dot segments and missing bases complete the set. "./lib/../app/x" from "/src" gives "/src/app/x", and on Windows two parent steps from `Users/Ann` lead back to the volume root and on to `Src/App`. Without a base, "./x", an empty value and "relative" all give an empty string.

I deliberately leave out some inputs whose answer the header does not settle: an empty value with a base, more parent steps than the path has levels, and a drive letter without a following separator. Guessing there would turn an accident into a requirement. I also prefer extending the existing tests to writing a new one, because the volume, the environment variable and the contexts are already set up in them.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(context.HasFailedFolderAtOrBelow("/scan/A"));
     EXPECT_TRUE(context.IsFailedFolderPath("/scan/a/b"));
     EXPECT_FALSE(context.IsFailedFolderPath("/scan/a"));
+    // Only the failed folder itself matches, not what lies below it.
+    EXPECT_FALSE(context.IsFailedFolderPath("/scan/a/b/c"));
+
+    // A scan without failures.
+    TDevelopmentContext unfailed(Options(root.get()));
+    EXPECT_FALSE(unfailed.HasFailedFolderAtOrBelow("/scan"));
+    EXPECT_FALSE(unfailed.IsFailedFolderPath("/scan"));
+
+    // The scan root itself failed; the failure lies above "/scan/a", not at or below it.
+    TDevelopmentContext failedRoot(Options(root.get(), {{.FileName = "/scan/"}}));
+    EXPECT_TRUE(failedRoot.HasFailedFolderAtOrBelow("/scan"));
+    EXPECT_TRUE(failedRoot.IsFailedFolderPath("/scan"));
+    EXPECT_FALSE(failedRoot.HasFailedFolderAtOrBelow("/scan/a"));
 
     auto folded = test::MakeRoot("/scan", TNameComparison::CaseInsensitive);
     TDevelopmentContext foldedContext(Options(folded.get(), {{.FileName = "/scan/A/B"}}));
@@ -120,6 +133,14 @@
     other.SerialNumber = scanned->GetVolumeSerialNumber() ^ 0x5A5A5A5A;
     TIndexedRootFolder otherRoot(other);
     EXPECT_FALSE(CanReadScannedVolume(&otherRoot, TFailedFolders()));
+    // The volume is the real one, but the root path names no folder on it: nothing there, or a
+    // regular file.
+    for (const char* name : {"missing", "a/b.txt"}) {
+        TScanTarget noFolder = scanned->GetTarget();
+        noFolder.RootPath = folder / name;
+        TIndexedRootFolder noFolderRoot(noFolder);
+        EXPECT_FALSE(CanReadScannedVolume(&noFolderRoot, TFailedFolders())) << name;
+    }
     EXPECT_FALSE(CanReadScannedVolume(test::MakeRoot("/scan").get(), TFailedFolders()));
     EXPECT_FALSE(CanReadScannedVolume(nullptr, TFailedFolders()));
 }
@@ -147,6 +168,16 @@
     // a base folder is given.
     EXPECT_EQ(context.ResolveWrittenPath(std::string("a\0b", 3), "/src", posix), "");
     EXPECT_EQ(context.ResolveWrittenPath("C:\\src\\x", "", msbuild), "");
+    // The base folder serves relative paths only. Whether a path is relative is decided after its
+    // variables are expanded, so the same text joins the base when it is taken literally.
+    EXPECT_EQ(context.ResolveWrittenPath("/opt/a", "/src", posix), "/opt/a");
+    EXPECT_EQ(context.ResolveWrittenPath("$BH_TEST_DIR/y", "/src", posix), "/opt/x/y");
+    EXPECT_EQ(context.ResolveWrittenPath("$BH_TEST_DIR/y", "/src", posix, nullptr,
+                                         TWrittenPathExpansion::Literal),
+              "/src/$BH_TEST_DIR/y");
+    EXPECT_EQ(context.ResolveWrittenPath("./lib/../app/x", "/src", posix), "/src/app/x");
+    EXPECT_EQ(context.ResolveWrittenPath("./x", "", posix), "");
+    EXPECT_EQ(context.ResolveWrittenPath("", "", posix), "");
 
     // The home folder is no project; its XDG folders are never build output.
     EXPECT_TRUE(context.IsUnclaimableProjectRoot(home.Home()));
@@ -177,6 +208,14 @@
     EXPECT_EQ(context.ResolveWrittenPath("\\\\server\\share\\x", "", msbuild), "");
     EXPECT_EQ(context.ResolveWrittenPath("\\src\\app", "", msbuild), volume / "Src/App");
     EXPECT_EQ(context.ResolveWrittenPath("..\\x", volume / "Src/App", msbuild), volume / "Src/x");
+    // A base folder changes nothing for a path with a drive, a rooted path or a network path.
+    const std::string base = volume / "Users/Ann";
+    EXPECT_EQ(context.ResolveWrittenPath("C:\\src\\app", base, msbuild), volume / "Src/App");
+    EXPECT_EQ(context.ResolveWrittenPath("\\src\\app", base, msbuild), volume / "Src/App");
+    EXPECT_EQ(context.ResolveWrittenPath("d:/src/App", base, msbuild), "");
+    EXPECT_EQ(context.ResolveWrittenPath("\\\\server\\share\\x", base, msbuild), "");
+    EXPECT_EQ(context.ResolveWrittenPath("..\\..\\Src\\.\\App", base, msbuild), volume / "Src/App");
+    EXPECT_EQ(context.ResolveWrittenPath("relative", "", msbuild), "");
     // %USERPROFILE% is taken from the environment of the profile passed in, not from that of the
     // process running the test.
     EXPECT_EQ(context.ResolveWrittenPath("%USERPROFILE%\\AppData", "", msbuild, &ann.Environment),
